The connection that a packet buffer carries is unpacked by hand all over the tracker. `translate()`, `local_in()`, `post_routing()` and `translate_own_error()` each combine `nfct` and `nfctinfo` in their own way, and a forwarded packet has its direction worked out twice. `accept_error()` and `pre_routing()` each set the same two fields separately. The meaning of these two fields should be written down once for reading and once for setting, so that the hooks cannot drift apart in how they interpret a buffer. Verdicts, translations and reports to the module must stay exactly as they are.

A buffer says which connection it belongs to with two fields. `nfct` is the reference to the connection, and `nfctinfo` encodes both the direction and whether the packet is an ICMP error about the connection. The present code has two small helpers for the second field, `direction_of()` and `is_related()`, but nothing that treats the two fields together. Every function that needs the connection therefore starts with its own mix of a null check, `nf_ct_of(skb->nfct)`, `direction_of()` and `is_related()`.

The mix differs from place to place. `local_in()` tests for null and related in one condition and then fetches the connection. `post_routing()` tests for null, fetches the connection and the direction, and tests for related last. `translate_own_error()` calls `nf_ct_of(about->nfct)` twice within two statements. `translate()` fetches the connection and direction again, although `post_routing()` has both in local variables when it calls it. None of this is wrong today, but a reader has to compare four variants to see that they mean the same thing.

Setting the fields has the same problem on a smaller scale. `accept_error()` and `pre_routing()` both store the address of `ct_general` in `nfct` and then a matching value in `nfctinfo`. The two stores only make sense as a pair, because a buffer with a new connection and a stale `nfctinfo` would be translated in the wrong direction. That argues for one function that takes both values.

I introduce a small struct, `carried_connection`, with the connection, the direction and an `is_related` flag, and a function `carried_by()` that fills it from a buffer. The writing side becomes `carry()`, which takes the connection and the `ip_conntrack_info`. `direction_of()` and `is_related()` then have no callers left, since their conditions move unchanged into `carried_by()`, so they go away. Keeping them next to the struct would leave two ways of asking the same question.

A smaller step would be a helper that returns only the `nf_conn*`. That would hide the cast but leave the direction and the related test scattered, and those are the parts that are easy to get wrong. Reusing `found_connection` is also tempting, because it already pairs a connection with a direction. However, it holds the stack's own `connection`, not the `nf_conn` that the translation helpers take, and it has no room for the related flag. Its meaning is the result of a table lookup, which a buffer's contents are not.

`translate()` now receives the `carried_connection` as a parameter. In `post_routing()` the value from the top of the function is passed on, so the direction is worked out once per forwarded packet. In `pre_routing()` the buffer has just been given its connection by `carry()`, and I call `carried_by(skb)` right there. I could build the struct from `placed` instead, but then a second place would know how to fill it. The values agree either way: `info_of()` returns `IP_CT_ESTABLISHED_REPLY` for the reply direction and `IP_CT_ESTABLISHED` or `IP_CT_NEW` otherwise, and these decode to the direction they came from.

Take a buffer whose `nfctinfo` is `IP_CT_RELATED_REPLY`, which is 4. Under the present code `direction_of()` compares 4 with `IP_CT_ESTABLISHED_REPLY`, which is 3, and gives `IP_CT_DIR_REPLY`, while `is_related()` gives true. `post_routing()` thus calls `translate_error()` for the source end and accepts the packet. Under the new code `carried_by()` yields the reply direction and `is_related` true from the same comparisons, and `post_routing()` makes the same call with the same arguments. `local_in()` accepts such a buffer at once in both versions.

Now take the first packet of a connection, with `nfctinfo` equal to `IP_CT_NEW`, which is 2. Both versions give the original direction and no relation. `post_routing()` then goes on to `choose_translation()` and `confirm()`, records `skb->dev` in `c.out` for the original direction, and translates the source where the connection says so. If neither `IPS_SRC_NAT` nor `IPS_DST_NAT` is set and `is_reported()` agrees, the module is told with a null translation or through the IPv6 report, as before.

One trap here is the connection's status. `choose_translation()` may set `IPS_SRC_NAT` in the middle of `post_routing()`, and both `translate()` and the later test for an untranslated connection depend on that bit. I therefore keep the status out of the struct and read it through `carried.ct->status` each time it is needed. The struct holds only what cannot change while a hook is working on the buffer: which connection it is, which way the packet goes, and whether it is an error.

A buffer without a connection needs a word, too. `nf_ct_of()` is a plain cast, so a null `nfct` gives a null `ct`, and the callers that may meet one test for it before they use anything else. `carried_by()` does read `nfctinfo` in that case, where `local_in()` and `translate_own_error()` stop at the null test today. The value is merely decoded and then ignored, so the early returns happen under the same conditions.

References are not affected. `carry()` takes none; it puts the caller's into the buffer, and its comment says so. In `accept_error()` the call to `nf_conntrack_get()` stays directly in front of it. In `pre_routing()` the reference comes with the result of `place()`, as it does today. Taking the reference inside `carry()` would look tidy for the first caller and leak one for every packet of the second.

The struct and both functions live in the anonymous namespace, and the public member functions keep their signatures, so callers in the input and forwarding code have nothing to adapt. The existing NAT, report and TCP tests should pass untouched. What they ought to pin down is an ICMP error in each direction through `pre_routing()` and `post_routing()`, a reply packet of a translated connection, and a buffer without a connection in `local_in()` and `post_routing()`. I still have to check whether that last case is covered.

@@ -19,12 +19,24 @@
 
 constexpr found_connection no_connection = {nullptr, IP_CT_DIR_ORIGINAL};
 
-[[nodiscard]] ip_conntrack_dir direction_of(const sk_buff* skb) noexcept {
-  return skb->nfctinfo >= IP_CT_ESTABLISHED_REPLY ? IP_CT_DIR_REPLY : IP_CT_DIR_ORIGINAL;
-}
-
-[[nodiscard]] bool is_related(const sk_buff* skb) noexcept {
-  return skb->nfctinfo == IP_CT_RELATED || skb->nfctinfo == IP_CT_RELATED_REPLY;
+/// What a buffer says of its connection.
+struct carried_connection {
+  nf_conn* ct;  ///< null: none, and the rest means nothing
+  ip_conntrack_dir dir;
+  bool is_related;  ///< the packet is an ICMP error about the connection
+};
+
+[[nodiscard]] carried_connection carried_by(const sk_buff* skb) noexcept {
+  const u8 info = skb->nfctinfo;
+  return {nf_ct_of(skb->nfct),
+          info >= IP_CT_ESTABLISHED_REPLY ? IP_CT_DIR_REPLY : IP_CT_DIR_ORIGINAL,
+          info == IP_CT_RELATED || info == IP_CT_RELATED_REPLY};
+}
+
+/// Gives a buffer its connection; the caller's reference goes with it.
+void carry(sk_buff* skb, nf_conn* ct, ip_conntrack_info info) noexcept {
+  skb->nfct = &ct->ct_general;
+  skb->nfctinfo = info;
 }
 
 [[nodiscard]] ip_conntrack_info info_of(const nf_conn* ct, ip_conntrack_dir dir) noexcept {
@@ -79,13 +91,12 @@
 }
 
 /// Translates one end of a packet where its connection says so, after the module has been told.
-void translate(sk_buff* skb, nf_inet_hooks hook, packet_end end) noexcept {
-  const nf_conn* ct = nf_ct_of(skb->nfct);
-  const ip_conntrack_dir dir = direction_of(skb);
-  if (!is_translated(ct, dir, end)) return;
-  const nf_conntrack_tuple translated = tuple_after(ct, dir, hook);
-  if (is_reported(ct, dir)) fast_path_report(skb, hook, &translated);
-  rewrite_end(packet_span(skb), end, translated_end(ct, dir, end));
+void translate(sk_buff* skb, const carried_connection& carried, nf_inet_hooks hook,
+               packet_end end) noexcept {
+  if (!is_translated(carried.ct, carried.dir, end)) return;
+  const nf_conntrack_tuple translated = tuple_after(carried.ct, carried.dir, hook);
+  if (is_reported(carried.ct, carried.dir)) fast_path_report(skb, hook, &translated);
+  rewrite_end(packet_span(skb), end, translated_end(carried.ct, carried.dir, end));
 }
 
 [[nodiscard]] bool uses_device(const connection& c, const net_device* dev) noexcept {
@@ -204,8 +215,7 @@
   if (about.owner == nullptr) return track_verdict::drop;
   nf_conn* ct = about.owner->ct;
   nf_conntrack_get(&ct->ct_general);
-  skb->nfct = &ct->ct_general;
-  skb->nfctinfo = about.dir == IP_CT_DIR_REPLY ? IP_CT_RELATED_REPLY : IP_CT_RELATED;
+  carry(skb, ct, about.dir == IP_CT_DIR_REPLY ? IP_CT_RELATED_REPLY : IP_CT_RELATED);
   translate_error(packet.span, ct, about.dir, packet_end::destination);
   return track_verdict::accept;
 }
@@ -255,9 +265,8 @@
   const found_connection placed = state_->place(packet, skb->dev);
   if (placed.owner == nullptr) return track_verdict::drop;
   placed.owner->in[placed.dir] = skb->dev;
-  skb->nfct = &placed.owner->ct->ct_general;
-  skb->nfctinfo = info_of(placed.owner->ct, placed.dir);
-  translate(skb, NF_INET_PRE_ROUTING, packet_end::destination);
+  carry(skb, placed.owner->ct, info_of(placed.owner->ct, placed.dir));
+  translate(skb, carried_by(skb), NF_INET_PRE_ROUTING, packet_end::destination);
   return track_verdict::accept;
 }
 
@@ -266,32 +275,31 @@
 }
 
 track_verdict connection_tracker::local_in(sk_buff* skb) {
-  if (skb->nfct == nullptr || is_related(skb)) return track_verdict::accept;
-  nf_conn* ct = nf_ct_of(skb->nfct);
-  connection& c = *connection_of(ct);
+  const carried_connection carried = carried_by(skb);
+  if (carried.ct == nullptr || carried.is_related) return track_verdict::accept;
+  connection& c = *connection_of(carried.ct);
   // A stray segment to the router itself is no connection to remember for minutes.
-  if ((ct->status & IPS_CONFIRMED) != 0 || c.picked_up) return track_verdict::accept;
+  if ((carried.ct->status & IPS_CONFIRMED) != 0 || c.picked_up) return track_verdict::accept;
   return state_->confirm(c);
 }
 
 track_verdict connection_tracker::post_routing(sk_buff* skb) {
-  if (skb->nfct == nullptr) return track_verdict::accept;
-  nf_conn* ct = nf_ct_of(skb->nfct);
-  const ip_conntrack_dir dir = direction_of(skb);
-  if (is_related(skb)) {
-    translate_error(packet_span(skb), ct, dir, packet_end::source);
+  const carried_connection carried = carried_by(skb);
+  if (carried.ct == nullptr) return track_verdict::accept;
+  if (carried.is_related) {
+    translate_error(packet_span(skb), carried.ct, carried.dir, packet_end::source);
     return track_verdict::accept;
   }
-  connection& c = *connection_of(ct);
-  if ((ct->status & IPS_CONFIRMED) == 0) {
+  connection& c = *connection_of(carried.ct);
+  if ((carried.ct->status & IPS_CONFIRMED) == 0) {
     if (!state_->choose_translation(c, skb->dev)) return track_verdict::drop;
     if (state_->confirm(c) == track_verdict::drop) return track_verdict::drop;
   }
-  c.out[dir] = skb->dev;
-  translate(skb, NF_INET_POST_ROUTING, packet_end::source);
-  const bool untranslated = (ct->status & (IPS_SRC_NAT | IPS_DST_NAT)) == 0;
-  if (!untranslated || !is_reported(ct, dir)) return track_verdict::accept;
-  if (ct->tuple[dir].src.l3num == NFPROTO_IPV6) {
+  c.out[carried.dir] = skb->dev;
+  translate(skb, carried, NF_INET_POST_ROUTING, packet_end::source);
+  const bool untranslated = (carried.ct->status & (IPS_SRC_NAT | IPS_DST_NAT)) == 0;
+  if (!untranslated || !is_reported(carried.ct, carried.dir)) return track_verdict::accept;
+  if (carried.ct->tuple[carried.dir].src.l3num == NFPROTO_IPV6) {
     fast_path_report_ipv6(skb);
   } else {
     fast_path_report(skb, NF_INET_POST_ROUTING, nullptr);
@@ -300,9 +308,10 @@
 }
 
 void connection_tracker::translate_own_error(sk_buff* error, const sk_buff* about) {
-  if (about->nfct == nullptr || is_related(about)) return;
-  if (!may_be_translated(nf_ct_of(about->nfct)->tuple[IP_CT_DIR_ORIGINAL])) return;
-  restore_own_error(packet_span(error), nf_ct_of(about->nfct), direction_of(about));
+  const carried_connection carried = carried_by(about);
+  if (carried.ct == nullptr || carried.is_related) return;
+  if (!may_be_translated(carried.ct->tuple[IP_CT_DIR_ORIGINAL])) return;
+  restore_own_error(packet_span(error), carried.ct, carried.dir);
 }
 
 void connection_tracker::path_changed(const net_device* dev, bool gone) {
